When the accounts grid has hidden columns, the probe's row1 line contains the text of hidden columns and loses the last shown ones. It should list exactly the shown columns in display order, so the end-to-end test checks what the manager actually sees.

The row1 line is built by a loop that runs Col from 0 up to Grid->ColCount() and passes Col straight to Grid->Cells(Col, 1). These two calls count columns differently. In TStringGrid, ColCount() is the number of shown columns, while Cells takes the real column index, which counts hidden columns as well. The two numberings agree only while no hidden column stands before a shown one.

Take a grid with five real columns whose row 1 holds A, B, C, D and E, with real column 1 hidden. ColCount() is 4, so the present loop reads real columns 0 to 3 and writes row1=A|B|C|D. B is not on screen, and E, which is, is missing. With each display position mapped through RealColIndex, positions 0 to 3 become real columns 0, 2, 3 and 4, and the line reads row1=A|C|D|E. With nothing hidden the mapping returns the position itself, so both versions write A|B|C|D|E.

Running the loop to AllColCount() would bring E back, but it would still report B, and the line would then describe the stored row instead of the visible one. Skipping columns by IsHiddenColumn over that wider range would also work, but RealColIndex is the grid's own conversion for this purpose and keeps ColCount() as the natural bound. I put the reading in a small file-local function, ShownRowText, so the explanation of the two numberings sits next to the code that depends on it and Report only writes the result.

The row check has to survive the move: when the grid holds only its heading, nothing is read and the line still ends after row1=. If every column is hidden, ColCount() is 0 and the text is empty too. The separator and the key stay as they are, so a reader of the file needs no new parsing; only the values differ, and only when a hidden column precedes a shown one or the shown columns are otherwise shifted. A test should pin down a hidden column in the middle, a grid with no hidden columns, and a grid with the heading alone.

@@ -20,6 +20,20 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The texts of row ARow in its shown columns, in display order; empty when the grid has no such row.
+// ColCount() counts the shown columns alone, while Cells takes the real column index, which counts
+// the hidden ones too, so each display position is mapped to its real column.
+QString ShownRowText(const TStringGrid& Grid, int ARow) {
+    QStringList Texts;
+    for (int Displ = 0; ARow < Grid.RowCount() && Displ < Grid.ColCount(); ++Displ)
+        Texts << Grid.Cells(Grid.RealColIndex(Displ), ARow);
+    return Texts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The probe is a child of the window and the timer a child of the probe, so Qt deletes both along
 // with the window.
@@ -69,12 +83,8 @@
         Out << "rows=" << Grid->RowCount() - 1 << '\n';
         Out << "pages="
             << (FMain.Paging->PaginationControl ? FMain.Paging->PaginationControl->PageCount() : 0) << '\n';
-        QStringList First;
-        // The row count is part of the loop condition, so row 1 is not read when there is only the
-        // heading; the line then ends after "row1=".
-        for (int Col = 0; Grid->RowCount() > 1 && Col < Grid->ColCount(); ++Col)
-            First << Grid->Cells(Col, 1);
-        Out << "row1=" << First.join(QLatin1Char('|')) << '\n';
+        // When there is only the heading, the line ends after "row1=".
+        Out << "row1=" << ShownRowText(*Grid, 1) << '\n';
     }
     // Out has left its scope by now and flushed its text into the file, so closing here loses
     // nothing.
